When a settings write fails and reports -1, repeating it with the same value reports 0 without trying to save, so the value is silently lost at the next start. Repeating a failed write should try the save again and report how that attempt went.

RegWriteText returns 0 early when the value in memory already equals the requested one and the store is not damaged. That shortcut treats the value in memory as if it were the value in the file. However, Put runs before SaveFile, so after a save that could not write the file the memory already holds the new text and the file does not. The header promises 0 only when the file was written or already held the value, and a repeat after a failure breaks that promise.

Suppose the file holds "3" for a name, and the caller writes "7" while the folder cannot be written. The first call returns -1 under both versions. Under the present lines, a second call with "7" finds matching text and returns 0, even if the folder is still read-only, and nothing reaches the file once the folder becomes writable. With the new lines, the second call goes through SaveFile again: it returns -1 while the problem lasts and 0 once the save works. A third identical call then takes the shortcut.

I keep the mark on Value rather than in the store-wide state. A value that was never part of a failed write keeps its cheap early return, and the mark disappears with the value when the sections are cleared, so no separate reset is needed. Undoing the Put after a failure is not an option, because the header says the value is kept for this run either way. Put may append to a vector, so the old pointer v cannot be trusted after it. I therefore look the value up again before setting the mark.

One value's successful save probably also writes out others that failed earlier, since the whole file is rewritten. Those others then cost one redundant save when they are repeated, which is harmless. A write that fails because a name is too long for the file now reports -1 on every repeat, and so does any other write that got -1 while such a name is in the store. The price is another save attempt, and probably another message on stderr, per repeat. A test should make the save fail, check -1 twice for the same value, make the folder usable, then expect 0 and read the value back after ResetSettingsStore.

@@ -24,6 +24,9 @@
 struct Value {
   std::string name;  // Shift-JIS, as the engine spells it
   std::string text;  // Shift-JIS
+  // The last write of this value reported a failure: the file may not hold
+  // the text, so writing the same text again must not be skipped.
+  bool unsaved = false;
 };
 
 struct Section {
@@ -511,9 +514,12 @@
 int RegWriteText(const std::string& keyPath, const std::string& name, const std::string& value) {
   EnsureLoaded();
   const Value* v = FindValue(FindSection(keyPath), name);
-  if (v && v->text == value && !gStore.damaged) return 0;
+  if (v && v->text == value && !v->unsaved && !gStore.damaged) return 0;
   Put(keyPath, name, value);
-  return SaveFile() ? 0 : -1;
+  const bool saved = SaveFile();
+  // Looked up again: Put may have moved the values.
+  if (Value* written = FindValue(FindSection(keyPath), name)) written->unsaved = !saved;
+  return saved ? 0 : -1;
 }
 
 int RegWriteInt(const std::string& keyPath, const std::string& name, int value) {
